The list benchmark times our cached reload only on an INBOX that nothing touches between runs. That is the best case for the folder cache. In daily use a little mail has nearly always arrived since the program last ran, and the report says nothing about that cost.

Please also measure a reload from the cache after a small batch of new, unseen messages has arrived, with the batch size settable on the command line. Show its times, its commands and how it compares with the full load and the unchanged cached reload. The existing kinds must still be measured on the same mailbox as today.

The report gives four kinds of run: (a) our full load, (b) imaplib, (c) our cached reload and (d) our reload in the same run. The comment at the top of the benchmark says outright that nothing changes on the server between runs. For (a) and (b) that is harmless, because both ask the server for everything. For (c) it means that the folder cache is only ever timed when it is already completely right.

That is the least interesting state of a cache. A reload that finds nothing new can be fast even if the program handles one new message by fetching the whole list again. Such a weakness would leave the c/a ratio untouched and the goal of 0.1 met. Only a run in which the cache holds nearly all of the mailbox, but not quite, can tell the two behaviours apart.

So I want a fifth kind, (e): the same request as (c), with the same cache directory, after a batch of messages has been appended to INBOX. The batch is 100 messages by default, one in a thousand of the default mailbox of 100,000. The size becomes a switch, `-new`, with a range of 1 to 1000. Zero is left out because a batch of no messages would simply be (c) again.

The first question is where these runs go. Putting them into the existing loop, next to (c) and (d), looks natural, since the kinds take turns there. But the mailbox would then grow from one turn to the next, and the later runs of (a) to (d) would list more messages than the earlier ones. Best times and medians would mix different mailboxes, and the line saying that the count is the same for every run would be false. I therefore put the new runs in a loop of their own, after all the others.

Having a separate loop costs a little of the fairness that taking turns gives, because a machine that slows down over time would hurt (e) more than (a). I accept that. The alternative is to expunge the batch after each run, and this brings its own change for the cache to follow, so the next cached reload would no longer be an unchanged one either.

The cache needs no preparation between the new runs. The last run of (d) leaves it in step with the mailbox, and each run of (e) should bring it up to date again, so every run finds just its own batch missing. This rests on a reload saving what it fetched, which I expect but which the benchmark does not assert. If it did not hold, the times and commands of (e) would grow from run to run, and the report would show that.

For putting the mail in place, the server class offers `BulkFill` and `AppendMany`. `BulkFill` writes into the maildir and then has Dovecot index the messages, and it is meant for large volumes. `AppendMany` appends through the server, which is closer to how mail turns up, and 100 messages are few enough for it. It reports failures through an error text, so a failed delivery ends the benchmark through `Fail` with that reason, just as a failed fill does.

The messages come from `MakeMessage`, with indexes that follow on from those already in `truth`. With the default options the mailbox holds indexes 0 to 99,999, so the first new message gets index 100,000. The index has to be the position in `truth.Messages`, so I take it from the size of that vector just before each message is added. This stays right over several batches without any separate counter.

One thing differs from the original fill: `MakeMessage` sets \Seen, \Flagged and \Answered by index, but mail that has just arrived carries none of these. I clear the flags of the message and the three booleans of its `TExpected` together. Clearing only one side would make the record check fail, provided it compares flags with what `truth` expects, as I believe it does. The attachment mark stays as `MakeMessage` sets it, because it follows from the body.

The sums in `truth` have to grow too, above all `Bytes`, which the loads are compared against. At present they are added up in a loop inside `Run` right after the fill. I move the five additions into a small function, `Tally`, and use it both for the fill and for each delivered message, so the two cannot drift apart. The percentages printed for the mailbox are worked out before any delivery, so they keep describing the original fill.

The timing follows from `Measure`, which takes its first reading of the server's CPU time when it is called. The delivery happens before that call, so neither our wall time nor the server figure of (e) includes the appending. What (e) does include is Dovecot's first look at the new messages, since no earlier load has read them. I leave that in on purpose, because a user who opens the mailbox pays for it as well.

The "counted" line needs care, because it prints the size of `truth` at the end of everything. Take the defaults: three runs with 100 messages each. Today the line says 100000 messages, the same for every run. If I left it alone, it would say 100300 and claim that for (a) too. So I keep the count and byte sum from before the first delivery and print those for (a) to (d), and a second line gives 100300 messages for the end of (e). With `-messages=1000 -runs=1 -new=50` the two lines say 1000 and 1050.

The report gets two ratios for the new kind. The ratio e/a says what share of a full load the reload after new mail costs, and e/c says how much the batch adds to an unchanged cached reload. I give neither a goal. A fixed limit would mean little when the batch can be 1000 messages and the mailbox 1000 as well, and I have no figure to base one on. The line with the commands is as telling as the times, since a reload that fetches everything again would probably show up there.

A check for this lives in the benchmark itself: every run of (e) goes through the same `measure` helper, which compares the count and bytes with `truth` as it stands after the delivery. A reload that served the old cache and missed the batch would come back 100 messages short in the first run and end the benchmark with an error. A small run, say `-messages=1000 -runs=2 -new=10`, should finish with status 0, print 1000 and 1020 on the two count lines, and leave the lines for (a) to (d) in their present form apart from the wording about which runs the count covers.

@@ -17,11 +17,17 @@
 // untimed load filled, in a new run (the program started again: the list comes from
 // the folder cache on disk); the reload in the same run lists the mailbox a second time
 // while the first list is held (a Refresh in the window). Nothing changes on the server
-// between runs.
+// between those runs.
+//
+// The reload after new mail is the cached reload once more, but before each of its runs
+// a small batch of unseen messages is appended to INBOX (untimed): the cache then holds
+// the mailbox without that batch, as when the program is started again after a while.
+// Its time includes the server's first look at the new messages. These runs come after
+// the others, so that all the other kinds list the same mailbox.
 //
 // Every run must find what was written: our list is checked record by record (size,
 // decoded subject, flags, the attachment mark), imaplib's by its message count and
-// byte sum. After one untimed load of each kind the three take turns; the report gives
+// byte sum. After the untimed loads the first four kinds take turns; the report gives
 // each one's best and median, the ratios of the best, and the commands each sent: ours
 // counted in the protocol log (IMAP log "basic", as the program has it by default),
 // those of the load apart from the listing before it, imaplib's by the script. Beside
@@ -72,7 +78,8 @@
 /// @short What the benchmark measures; each value can be changed on the command line.
 struct TOptions {
   int Messages = 100000;
-  int Runs = 3;  ///< timed runs of each kind, taken in turns
+  int Runs = 3;           ///< timed runs of each kind
+  int NewMessages = 100;  ///< messages that arrive before each reload after new mail
 };
 
 TOptions ParseOptions(const QStringList& arguments) {
@@ -80,9 +87,11 @@
   ParseSwitches(arguments, kProgram,
                 "usage: bench_list [-messages=N] [-runs=N]\n"
                 "  -messages=N   messages in INBOX (default 100000)\n"
-                "  -runs=N       timed runs of each kind (default 3); best and median are reported\n",
+                "  -runs=N       timed runs of each kind (default 3); best and median are reported\n"
+                "  -new=N        messages that arrive before each reload after new mail (default 100)\n",
                 {{"messages", 1, 2000000, [&](qlonglong n) { options.Messages = static_cast<int>(n); }},
-                 {"runs", 1, 100, [&](qlonglong n) { options.Runs = static_cast<int>(n); }}});
+                 {"runs", 1, 100, [&](qlonglong n) { options.Runs = static_cast<int>(n); }},
+                 {"new", 1, 1000, [&](qlonglong n) { options.NewMessages = static_cast<int>(n); }}});
   return options;
 }
 
@@ -239,6 +248,36 @@
   if (expected->Flagged) flags << "\\Flagged";
   if (expected->Answered) flags << "\\Answered";
   return TTestMessage{message, flags, date};
+}
+
+// Adds one message to the sums of `truth`.
+void Tally(const TExpected& expected, TTruth* truth) {
+  truth->Bytes += expected.Size;
+  truth->Seen += expected.Seen;
+  truth->Answered += expected.Answered;
+  truth->Flagged += expected.Flagged;
+  truth->Attachments += expected.Attachments;
+}
+
+/// Appends `count` messages to INBOX as mail that has just arrived, without any flag,
+/// and adds them to `truth`; their indexes follow on from those already written.
+void DeliverNewMail(TDovecotServer& server, const TTarget& target, int count, TTruth* truth) {
+  std::vector<TTestMessage> arrived;
+  arrived.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const int index = static_cast<int>(truth->Messages.size());
+    TExpected expected;
+    TTestMessage message = MakeMessage(index, MessageSize(index), &expected);
+    // Nobody has read, flagged or answered it yet.
+    message.flags.clear();
+    expected.Seen = expected.Answered = expected.Flagged = false;
+    arrived.push_back(message);
+    Tally(expected, truth);
+    truth->Messages.push_back(expected);
+  }
+  QString error;
+  if (!server.AppendMany(target.User, "INBOX", arrived, nullptr, &error))
+    Fail(QStringLiteral("cannot append %1 new messages to INBOX: %2").arg(count).arg(error));
 }
 
 // ---------------------------------------------------------------- results
@@ -421,13 +460,7 @@
           target.User, "INBOX", options.Messages,
           [&](int index) { return MakeMessage(index, MessageSize(index), &truth.Messages[size_t(index)]); }, &error))
     Fail(QStringLiteral("cannot fill INBOX: %1").arg(error));
-  for (const TExpected& expected : truth.Messages) {
-    truth.Bytes += expected.Size;
-    truth.Seen += expected.Seen;
-    truth.Answered += expected.Answered;
-    truth.Flagged += expected.Flagged;
-    truth.Attachments += expected.Attachments;
-  }
+  for (const TExpected& expected : truth.Messages) Tally(expected, &truth);
   const auto percent = [&](qint64 part) { return 100.0 * double(part) / double(options.Messages); };
   std::printf("bench_list: listing INBOX on a private Dovecot, %d messages, %.1f MB (filled in %.1f s)\n",
               options.Messages, double(truth.Bytes) / 1e6, double(fillTimer.elapsed()) / 1e3);
@@ -482,16 +515,32 @@
     });
   }
 
+  // Mail arrives only now, so that the kinds above all listed the same mailbox. Each run
+  // finds the cache as the reload before it left it, and a new batch on the server.
+  const TCounted unchanged{qint64(truth.Messages.size()), truth.Bytes};
+  std::vector<TRunFigures> afterNew;
+  for (int run = 1; run <= options.Runs; ++run) {
+    DeliverNewMail(server, target, options.NewMessages, &truth);
+    measure(afterNew, "our reload after new mail", run, [&] {
+      return LoadWithQuillbox(target, cacheDir, true, logDir(), truth,
+                              QStringLiteral("our reload after new mail (run %1)").arg(run));
+    });
+  }
+
   const double againstImaplib = Best(ours) / Best(theirs);
   const double cachedAgainstFull = Best(cached) / Best(ours);
   const double roundTrips = 1000.0 * double(ours.front().Commands) / double(options.Messages);
   reference.PrintLine(kWidth);
-  std::printf("  %-30s %lld messages, %lld bytes: the same for every run\n", "counted",
-              static_cast<long long>(truth.Messages.size()), static_cast<long long>(truth.Bytes));
+  std::printf("  %-30s %lld messages, %lld bytes: the same for every run of (a) to (d)\n", "counted",
+              static_cast<long long>(unchanged.Messages), static_cast<long long>(unchanged.Bytes));
+  std::printf("  %-30s %lld messages, %lld bytes: %d more messages before each run of (e)\n",
+              "counted after new mail", static_cast<long long>(truth.Messages.size()),
+              static_cast<long long>(truth.Bytes), options.NewMessages);
   PrintRuns(kWidth, "(a) ours, full load, s", ours);
   PrintRuns(kWidth, "(b) imaplib, s", theirs);
   PrintRuns(kWidth, "(c) ours, cached reload, s", cached);
   PrintRuns(kWidth, "(d) ours, reload in the run, s", held);
+  PrintRuns(kWidth, "(e) ours, after new mail, s", afterNew);
   std::printf("  %-30s %.2f (medians %.2f)   (goal <= 1.2: %s)\n", "ratio a/b: full/imaplib", againstImaplib,
               Median(ours) / Median(theirs), Goal(againstImaplib <= 1.2));
   std::printf("  %-30s %.3f (medians %.3f)   (goal <= 0.1: %s)\n", "ratio c/a: cached/full", cachedAgainstFull,
@@ -499,12 +548,18 @@
   const double heldAgainstFull = Best(held) / Best(ours);
   std::printf("  %-30s %.3f (medians %.3f)   (goal <= 0.1: %s)\n", "ratio d/a: same-run reload/full",
               heldAgainstFull, Median(held) / Median(ours), Goal(heldAgainstFull <= 0.1));
+  // No goal for these two: what they should be depends on how much mail arrived.
+  std::printf("  %-30s %.3f (medians %.3f)\n", "ratio e/a: new mail/full", Best(afterNew) / Best(ours),
+              Median(afterNew) / Median(ours));
+  std::printf("  %-30s %.2f (medians %.2f)\n", "ratio e/c: new mail/cached", Best(afterNew) / Best(cached),
+              Median(afterNew) / Median(cached));
   std::printf("  %-30s %.2f   (goal <= 2: %s)\n", "round trips per 1,000, full", roundTrips,
               Goal(roundTrips <= 2.0));
   PrintCommands(kWidth, "commands, ours full load", ours);
   PrintCommands(kWidth, "commands, imaplib", theirs);
   PrintCommands(kWidth, "commands, ours cached reload", cached);
   PrintCommands(kWidth, "commands, ours reload in run", held);
+  PrintCommands(kWidth, "commands, ours after new mail", afterNew);
   std::printf("  %-30s %.2f s\n", "CPU time of this process", CpuSeconds());
   std::fflush(stdout);  // before the server's directory goes, which takes a while
 }
